The text form of the bounds file is awkward to write by hand. A model with a thousand variables that share the same bounds and starting value needs the same triple written a thousand times, and a note about what the numbers mean makes the file unreadable to the solver. Let a text file put a repeat count such as `1000*` before a triple to give that triple to the next 1000 variables, and let `#` start a comment that runs to the end of the line. Reject a repeat count that is zero or exceeds the triples still expected. The binary forms stay unchanged.

The text form today is a flat sequence of words. After the count, the loop in `read_text` runs once per variable, and inside it three calls to `next_word` and `text_number` each take one number. Nothing in that loop can cover more than one variable, so the file must contain three numbers for every variable. That is no burden for a program that writes the file, but it is for a person.

Annotations fail for a similar reason. `next_word` only knows white space and everything else, so a `#` is simply the first character of a word. `text_number` then hands that word to `text_to_num`, finds no number and ends the run. There is no way to say in the file which group of variables a stretch of numbers belongs to, which matters more once one line can describe many variables.

Take a model with five variables and a text file whose count line is `5` and whose next line is `5* 0 1 10`. Under the present lines the first word of the first triple is `5*`. The conversion stops at the `*`, which is not white space, so the run ends with `Bound triple 1: bad number "5*"` and the name of the file. With the new lines `repeat_count` consumes `5*` and returns 5, the three numbers are read once, and `store` gives all five variables the lower bound 0, the start 1 and the upper bound 10.

For the comment, take the same model with the count line `5 # slabs` and five ordinary triples below it. At present the word after the count is `#`, and the message is `Bound triple 1: bad number "#"`. With the new lines `next_word` sees the `#`, skips to the line feed and returns at the first number of the first triple, so the file reads as it would without the note.

I make the repeat count a word of its own, made of digits and a closing `*`, and accept it only where a triple starts. The obvious alternative is to glue it to a number, as in `5*0`, and repeat that single value. Bounds files are organised by triples, though, so repeating one value five times would fill one whole triple and the lower bound and start of the next, which is hardly ever what the writer means. A separate word also leaves `text_number` free of a second syntax: `5*0` stays a bad number, and so does `5*` in the second or third position of a triple.

The new syntax does not collide with triples that are accepted today. A word such as `5*` fails the present check because the character after the number is not white space, and a number with `#` behind it fails in the same way. I therefore need no new digit in the file's first line and no option to switch the syntax on. Ordinary triples take the same path as before, because `repeat_count` returns 1 and leaves `pos` alone when the word has another shape.

The comment has to be handled inside `next_word`, because that is where the buffer is refilled. A comment may be longer than the rest of the buffer, or even longer than the whole buffer, so I keep a local `comment` flag that survives a call to `refill`. When the data runs out in the middle of a comment, `pos` equals `len`, the refill brings in fresh bytes, and the skipping continues until a line feed appears. A comment that ends with the file instead of a line feed makes `next_word` return false, just as trailing white space does.

I also want `10#upper` to work, since people do forget the space. That means a `#` must end a word as well as start a comment, so the new `delimiter` test covers both white space and `#`, and the scan for the end of a word uses it. One visible consequence is that a bad word is quoted only up to the `#`: for `abc#note` the message shows `abc`, where today it shows the whole of `abc#note`. That seems right, as the rest is now a comment.

The present `text_number` has a special case for a word cut by the end of a full buffer. The repeat count has the same problem, since a `*` in the last byte of the buffer says nothing about the character that follows it. I move the rule into `word_ends_at`, which treats the end of the buffer as the end of a word only when `eof` is set, and use it for both conversions. A repeat count that is cut this way is not taken as one, and `text_number` then reports the word as a bad number.

The repeat count needs its own checks. Zero would leave the loop at the same variable, so a file could state triples that are silently dropped, and a count larger than what is left would write past the last variable. Both end in a message that names the triple, the offending word and the number of triples left. The digits are accumulated in a `std::int64_t` that stops growing once it is larger than `left`, so an absurdly long row of digits cannot overflow and is still rejected.

`store` seems the right place for the repetition. It already knows the two layouts, with `var_upper` separate or with lower and upper bounds interleaved in `var_bounds`, and I do not want that knowledge copied into the text reader. It receives the number of variables as an extra argument, checks the triple once, and then runs over the range. Calling it repeatedly from `read_text` would also work, but would check the same three numbers again for every variable. The binary reader passes 1. A bad triple with a repeat count is reported with the number of its first variable, which is where the writer has to look.

The message about too few triples keeps its meaning. It gives the number of variables without a complete triple, and in the new loop that is `left`, the count minus `i`. If a file announces five variables and ends after `5* 0 1`, all five are still missing, so the message says 5. I put this check into a small helper, because the loop now needs a word at two points: before looking for a repeat count, and before each number.

As far as I know, the reader runs when a bounds file is named with `-b`, and it replaces the bounds and the starting value of every variable. The new syntax does not weaken that: the count must still match, and every variable must still be covered, either by its own triple or by a repeated one. I do not add a way to skip variables, since that would be a different contract.

Tests should pin down a repeat count that covers all variables, one in the middle between ordinary triples, and both layouts of the bounds. They should check that `0*` and a count one above what is left are rejected, while a count equal to what is left is accepted. For comments I would cover one before the count, one directly after a number without a space, one longer than 4096 bytes, and one at the end of the file without a line feed. A plain text file and a binary file belong there too, to show that their results do not move.

@@ -21,6 +21,12 @@
 constexpr std::size_t triple_bytes = 3 * sizeof(double);
 
 inline bool white(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// Text form: starts a comment that runs to the end of the line.
+constexpr char comment_char = '#';
+
+// Text form: true for a character that cannot belong to a word.
+inline bool delimiter(char c) { return white(c) || c == comment_char; }
 
 // The file seen through one buffer that is refilled as triples are consumed.
 // One byte past the data always holds a zero, so that the number conversion
@@ -75,33 +81,83 @@
        shown);
 }
 
-// Text form: moves pos to the start of the next word and makes sure the
-// buffer holds all of it (white space or the end of the file after it).
-// False when the file has no more words. A word longer than the buffer is
-// left cut; the conversion then reports it.
+// The text form, after the first line, is a sequence of words separated by
+// white space:
+//
+//   3              # the number of variables
+//   0 1 10         # L, x and U of the first variable
+//   2* 0 0 5       # the same triple for each of the next two
+//
+// A repeat count is a word of its own, digits with a closing '*', and may
+// stand only before a whole triple. Line ends matter only to comments.
+
+// Text form: moves pos to the start of the next word, past white space and
+// comments, and makes sure the buffer holds all of it (a delimiter or the end
+// of the file after it). False when the file has no more words. A word longer
+// than the buffer is left cut; the conversion then reports it.
 bool next_word(bounds_input& in) {
+  bool comment = false;  // a comment may go on after a refill
   for (;;) {
-    while (in.pos < in.len && white(in.buf[in.pos])) ++in.pos;
+    for (; in.pos < in.len; ++in.pos) {
+      const char c = in.buf[in.pos];
+      if (comment)
+        comment = c != '\n';
+      else if (c == comment_char)
+        comment = true;
+      else if (!white(c))
+        break;
+    }
     if (in.pos < in.len) {
       std::size_t e = in.pos;
-      while (e < in.len && !white(in.buf[e])) ++e;
+      while (e < in.len && !delimiter(in.buf[e])) ++e;
       if (e < in.len || in.eof || (in.pos == 0 && in.len == buf_size)) return true;
     } else if (in.eof) {
       return false;
     }
     in.refill();
   }
+}
+
+// Moves to the next word of a triple when `left` variables still lack a
+// complete one.
+void need_word(bounds_input& in, int left) {
+  if (!next_word(in))
+    fail(in, "%d too few bound triples in boundsfile \"%s\".", left, in.name);
+}
+
+// True when the current word ends at p. A word cut by the end of a full
+// buffer does not end there.
+bool word_ends_at(const bounds_input& in, const char* p) {
+  if (p == in.buf + in.len) return in.eof;
+  return delimiter(*p);
+}
+
+// At the start of triple i: consumes a repeat count and returns it, or
+// returns 1 and consumes nothing when the word is something else. `left`
+// triples are still expected, this one included.
+int repeat_count(bounds_input& in, int i, int left) {
+  const char* s = in.buf + in.pos;
+  const char* e = s;
+  // Stops growing once it is too large, so it cannot overflow.
+  std::int64_t n = 0;
+  for (; *e >= '0' && *e <= '9'; ++e)
+    if (n <= left) n = 10 * n + (*e - '0');
+  if (e == s || *e != '*' || !word_ends_at(in, e + 1)) return 1;
+  ++e;
+  if (n == 0 || n > left)
+    fail(in, "Bound triple %d: bad repeat count \"%.*s\" in boundsfile \"%s\"; %d triples left.",
+         i, int(e - s), s, in.name, left);
+  in.pos = std::size_t(e - in.buf);
+  return int(n);
 }
 
 double text_number(bounds_input& in, int i) {
   char* s = in.buf + in.pos;
   char* end;
   const double v = text_to_num(s, &end);
-  // A word cut by the end of a full buffer is no number either.
-  const bool cut = end == in.buf + in.len && !in.eof;
-  if (end == s || !white(*end) || cut) {
+  if (end == s || !word_ends_at(in, end)) {
     const char* e = s;
-    while (e < in.buf + in.len && !white(*e)) ++e;
+    while (e < in.buf + in.len && !delimiter(*e)) ++e;
     fail(in, "Bound triple %d: bad number \"%.*s\" in boundsfile \"%s\".", i, int(e - s), s,
          in.name);
   }
@@ -113,19 +169,22 @@
   double L, x, U;
 };
 
-void store(bounds_input& in, KEL* k, int i, triple t) {
+// Checks a triple and gives it to n variables, the first of them i.
+void store(bounds_input& in, KEL* k, int i, int n, triple t) {
   // Comparisons with a NaN are false, so a NaN anywhere passes.
   if (t.L > t.U || t.L > t.x || t.x > t.U)
     fail(in, "bad bound triple %d in bounds file \"%s\":\n\tL = %.g\n\tx = %.g\n\tU = %.g", i + 1,
          in.name, t.L, t.x, t.U);
-  if (k->var_upper) {
-    k->var_bounds[i] = t.L;
-    k->var_upper[i] = t.U;
-  } else {
-    k->var_bounds[2 * i] = t.L;
-    k->var_bounds[2 * i + 1] = t.U;
-  }
-  k->primal_start[i] = t.x;
+  for (const int end = i + n; i < end; ++i) {
+    if (k->var_upper) {
+      k->var_bounds[i] = t.L;
+      k->var_upper[i] = t.U;
+    } else {
+      k->var_bounds[2 * i] = t.L;
+      k->var_bounds[2 * i + 1] = t.U;
+    }
+    k->primal_start[i] = t.x;
+  }
 }
 
 void read_binary(bounds_input& in, KEL* k, bool reversed) {
@@ -145,7 +204,7 @@
     in.pos += triple_bytes;
     if (reversed)
       for (double& d : v) reverse_bytes(&d, sizeof d);
-    store(in, k, i, {v[0], v[1], v[2]});
+    store(in, k, i, 1, {v[0], v[1], v[2]});
   }
 }
 
@@ -157,14 +216,17 @@
     in.pos = std::size_t(end - in.buf);
   }
   check_count(in, k, count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count;) {
+    const int left = int(count) - i;
+    need_word(in, left);
+    const int n = repeat_count(in, i + 1, left);
     double v[3];
     for (double& d : v) {
-      if (!next_word(in))
-        fail(in, "%d too few bound triples in boundsfile \"%s\".", int(count) - i, in.name);
+      need_word(in, left);
       d = text_number(in, i + 1);
     }
-    store(in, k, i, {v[0], v[1], v[2]});
+    store(in, k, i, n, {v[0], v[1], v[2]});
+    i += n;
   }
 }
 
